The status word fuzz target only delivers an answer to "DR0404\r" as an unbroken run of text notifications. A streaming headband sends signal packets on RX as well, and they can arrive in the middle of an answer, so the target never exercises that case. Let the script also send answers with signal packets between the notifications, including packets whose bytes end like the end of a reply. Such a packet must leave the reply being collected and the battery, charging and answer state alone. Existing inputs must keep their sequence of steps.

Operations 0 and 1 take the same branch today, because the code tests `op < 2` and then calls `band->reply("DR0404\r", answer)` for both. That helper sends "<p>", the text in notifications of at most 20 bytes, and the echoed command with "</p>", one straight after the other. Text notifications and signal packets share RX, and the first byte, 0xA0 or 0xFE, tells them apart. A headband that streams while it is asked for its status therefore interleaves the two, and this target never builds such a sequence on purpose.

The gap matters because a reply is collected across several notifications. If a signal packet were ever treated as text, its bytes would land in the middle of the status word, or a packet ending in "</p>" would close the reply early. The existing check that a readable word is kept would notice some of that, but only if packets actually arrive between the pieces.

Operation 1 is the natural place for this, since it duplicates operation 0. Switching to modulo 5 would change what most existing operation bytes mean, and it would also touch the `data[i] % 4 != 3` condition of the loop. Reading an extra byte from the script to describe the packet would shift everything after it. Instead I keep the whole operation byte in `step` and derive the packet from it. The answer is still read in the same way, so an existing input keeps its steps, and its operation 1 answers simply gain packets around the same text.

`signalPacket` builds 20 bytes filled with the operation byte. Bit 2 picks the accelerometer first byte instead of the data one, and bit 3 puts "</p>" in the last four bytes. I prefer this to the library's simulated packets: their generator is random and shared by the whole process, so a failing input might not reproduce without reseeding, and its samples would rarely spell a marker.

`replyWhileStreaming` repeats the framing that `reply` uses, with a packet ahead of each notification. The repetition is a little awkward, but the packets have to go between the pieces, and sending them before or after a complete `reply` call would miss the point. Around every packet it copies `dataBuffer()` and takes a `Before`, then requires both to be equal afterwards. `Before` gets a defaulted equality for this. Comparing the float level exactly is right here, because the packet should not touch it at all.

Take the bytes 1, 8 and then the text "BE000000". The answer is "BE000000\r\n", which fits in one notification. At present the headband object gets three notifications: "<p>", the word, and the echo with "</p>". With the new code it gets six, because a packet of 0xA0 followed by nineteen 0x01 bytes precedes each of those three. The word still reads, so the existing check still expects one more kept answer, up to the limit.

With 13 as the operation byte instead, 13 % 4 is still 1, so today the result is the same three notifications. Under the new code bits 2 and 3 are both set, so each packet is 0xFE, fifteen 0x0D bytes and "</p>". The packet sent after the word is the sharpest case: if the object looked at the end of the notification before its first byte, the reply would end there. The new check pins that down at the packet itself, rather than leaving it to a later count.

The edges are modest. A length of zero still gives an answer of "\r\n", so there is one text notification and three packets. The longest text is 23 bytes, which makes a 25-byte answer in two pieces and therefore four packets. The target never opens the stream, so the packets are probably dropped once they are handed over; this covers routing and reply collection, not sample decoding. The comment at the top has to describe operations 0 and 1 separately, including the two bits, so that someone can write a seed input by hand.

@@ -2,7 +2,11 @@
 // values processSystemState takes, interleaved with time passing (button press lengths).
 //
 // The input is a script of steps; each starts with an operation byte:
-//   0-1  an answer: the next byte modulo 24 gives the length of its text, then the text
+//   0    an answer: the next byte modulo 24 gives the length of its text, then the text
+//   1    the same while the headband streams: a signal packet comes ahead of each
+//        notification of the answer and must change neither the reply being collected nor
+//        the status. The operation byte fills the packet; its bit 2 makes it an
+//        accelerometer packet instead of a data packet, its bit 3 ends it in "</p>"
 //   2    processSystemState: battery byte, then a byte whose bits 0 and 1 are the charge
 //        and button states
 //   3    time passes: the next byte, in tenths of a second
@@ -26,6 +30,7 @@
   std::optional<float> level;
   bool charging;
   size_t answers;
+  bool operator==(const Before&) const = default;
 };
 
 Before before(const VPKPeripheral& device) {
@@ -36,6 +41,36 @@
   checkHeadbandState(device);
   if (was.level && !was.charging && !device.isCharging() && device.batteryLevel())
     check(*device.batteryLevel() <= *was.level, "the battery level rose without the charger");
+}
+
+/// The signal packet that the operation byte `step` describes (see the top of the file).
+std::string signalPacket(uint8_t step) {
+  std::string packet(VPKSignalStream::kPacketLength, static_cast<char>(step));
+  const auto kind = (step & 4) ? VPKSignalStream::accelerometerByte() : VPKSignalStream::startByte();
+  packet[0] = static_cast<char>(kind[0]);
+  if (step & 8) packet.replace(packet.size() - 4, 4, "</p>");
+  return packet;
+}
+
+/// FuzzHeadband::reply with `packet` arriving ahead of each notification.
+void replyWhileStreaming(FuzzHeadband& band, std::string_view command, std::string_view text,
+                         std::string_view packet) {
+  const VPKPeripheral& device = *band.device;
+  const auto stream = [&] {
+    const std::string collected = device.dataBuffer();
+    const Before was = before(device);
+    band.notify(packet);
+    check(device.dataBuffer() == collected, "a signal packet changed the reply being collected");
+    check(before(device) == was, "a signal packet changed the status");
+  };
+  stream();
+  band.notify("<p>\r\n");
+  for (size_t at = 0; at < text.size(); at += 20) {
+    stream();
+    band.notify(text.substr(at, 20));
+  }
+  stream();
+  band.notify(std::string(command) + "</p>\r\n");
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   const auto runUntilTimePasses = [&] {
     while (i < size && data[i] % 4 != 3) {
-      const uint8_t op = data[i++] % 4;
+      const uint8_t step = data[i++];
+      const uint8_t op = step % 4;
       VPKPeripheral& device = *band->device;
       const Before was = before(device);
       if (op < 2) {
@@ -58,7 +94,10 @@
         i += n;
         // Sent the way the headband sends it: the word and a line end.
         const std::string answer = std::string(text) + "\r\n";
-        band->reply("DR0404\r", answer);
+        if (op == 1)
+          replyWhileStreaming(*band, "DR0404\r", answer, signalPacket(step));
+        else
+          band->reply("DR0404\r", answer);
         // An answer that reaches the object whole and reads as a word is kept.
         bool whole = answer.find("<p>") == std::string::npos && answer.find("</p>") == std::string::npos;
         for (size_t at = 0; at < answer.size(); at += 20)
